The spreadsheet fixtures have no way to make a cell whose text is the result of a formula, although term lists in real workbooks often hold such cells. Let the shared cell notation accept "f:text" in both XlsxBytes and OdsBytes, giving a formula cell with that text as its stored result. Importer tests can then check that the result is read and not the formula.

The cell notation covers shared strings, inline strings and numbers, but it has no kind for a formula that yields text. In XlsxBytes an "f:вода" cell falls through to the last branch, which makes a plain value cell with style 1 and writes the text as it stands. That is a number cell holding a word, which a spreadsheet program does not write for text. In OdsBytes the same cell ends up as an ordinary string cell with no trace of a formula. Neither lets a test ask whether the importer takes the stored result or trips over the formula beside it.

A workbook keeps both parts: the formula in an f element and the result in v, with t="str" marking the result as text that is not in the shared table. An OpenDocument cell keeps the formula in the table:formula attribute and the shown text in text:p. I want the formula to really produce the given text, so that the fixture stays consistent if a program recalculates it, and I also want its source to differ from the result. T("вода") does both: it evaluates to вода, while a reader that picks up the formula source gets the T( and the quotes as well. A fixed reference to some other cell would be shorter, but its stored result would contradict its formula.

Quotation marks need care. Inside a formula string each one is doubled, so the text "су" with its quotes gives T("""су"""). In the xlsx f element those quotes can stay, and Escaped is enough. In the ODS attribute they would end the value early, so they become &quot; there. The ampersand matters too: "f:жыл & ай" puts a bare & into the sheet XML today, whereas the new branch writes жыл &amp; ай in both the f and v elements.

For "f:су" in column B of the second row, XlsxBytes gives a cell B2 with t="str", the formula T("су") and the value су. OdsBytes gives a string cell with table:formula="of:=T(&quot;су&quot;)" and су in text:p. The of prefix needs a namespace, and I declare it on the formula cell itself, so that sheets without formulas keep the same markup. The ODS string cell gains only an optional attribute slot, which is empty for "s:" and "i:" cells, so their output is unchanged, and formula results still get the same marks for runs of spaces.

The tests use "s:" and "n:" cells, and their prefixes keep their meaning. A useful follow-up test imports a sheet with "f:" cells in both formats and expects the plain words in termin_items, including one text with quotes and an ampersand. Whether the importer already accepts t="str" still has to be checked by such a test; the fixture itself does not depend on it.

@@ -71,6 +71,14 @@
     return name;
 }
 
+// The formula of an "f:" cell, without its leading "=": T("вода") for "вода". It evaluates to the
+// cell's text but is not equal to it, so a reader that takes the formula for the result is caught.
+// Quotes inside a formula string are doubled; the caller escapes the whole for XML.
+QString FormulaFor(QString text)
+{
+    return QStringLiteral("T(\"%1\")").arg(text.replace(u'"', QLatin1String("\"\"")));
+}
+
 } // namespace
 
 QByteArray XlsxBytes(const QList<QStringList> &rows, const QStringList &sheets)
@@ -98,6 +106,12 @@
                 // "i:" text is written inline and escaped, so "жыл & ай" reaches the sheet as "жыл
                 // &amp; ай".
                 sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, Escaped(cell.mid(2)));
+            } else if (cell.startsWith(QLatin1String("f:"))) {
+                // "f:" text is the stored result of a formula: type "str" keeps it in the cell
+                // itself, next to the formula and outside the shared table.
+                const QString text = cell.mid(2);
+                sheet += QStringLiteral("<c r=\"%1\" t=\"str\"><f>%2</f><v>%3</v></c>")
+                             .arg(ref, Escaped(FormulaFor(text)), Escaped(text));
             } else {
                 // Every other prefix, "n:" included, becomes a plain value cell carrying style 1,
                 // its text written after the first two characters as it stands.
@@ -199,9 +213,17 @@
                     // written as "жыл <text:s/>сайын"; a reader must count the mark as a space to
                     // restore the text.
                     text.replace(QLatin1String("  "), QLatin1String(" <text:s/>"));
-                    content += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
+                    // An "f:" cell is a string cell that also carries its formula. The formula is an
+                    // attribute value, so its quotes are escaped too; the "of" prefix is declared
+                    // here because no other cell needs it.
+                    QString formula;
+                    if (cell.startsWith(QLatin1String("f:")))
+                        formula = QStringLiteral(" xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\""
+                                                 " table:formula=\"of:=%1\"")
+                                      .arg(Escaped(FormulaFor(cell.mid(2))).replace(u'"', QLatin1String("&quot;")));
+                    content += QStringLiteral("<table:table-cell%1 office:value-type=\"string\"><text:p>%2</text:p>"
                                               "</table:table-cell>")
-                                   .arg(text);
+                                   .arg(formula, text);
                 }
             }
             // Every row ends in 1021 repeated empty cells, and the sheet in 1048000 repeated blank
